The two screenshot shots of the main window repeat the same routine around the few lines in which they differ: start with no overview open, open two, save the picture, clean up. They also clean up differently. "main-window" toggles the TAV and DID overviews a second time, which closes them only if both really opened; otherwise the toggle opens one and leaves it for later shots. Keep the shared routine in one place, and have both shots finish with every overview closed. Shot names, picture names, the order of opening and the tiling must stay as they are.

The "main-window" and "main-window-opened-from-view" shots are the same procedure with a different middle. Each calls CloseAllOverviews, opens a TAV and a DID overview, passes the main window's widget to ctx.Save, closes what it opened and returns the saved flag. The way of opening differs: the first calls ToggleTavView and ToggleDIDView directly and then tiles vertically, while the second sends ID_VIEW_DID and ID_VIEW_TAV as WM_COMMAND to the main window. The rest is written out twice, so a reader has to compare the two bodies to find the part that matters.

The copies have already drifted apart in their last step. The second shot ends with CloseAllOverviews, but the first ends with another ToggleTavView, another ToggleDIDView and its own ctx.Settle. A toggle closes the overview when one is open and opens one when none is, so the first shot's cleanup is correct only on the assumption that both overviews opened. CloseAllOverviews makes no such assumption, because it looks at what is open.

In the normal case, m_pTavView and m_pDIDView are both null after the first CloseAllOverviews, both are set after the two toggles, and both are null again after the second pair. Now suppose that the DID overview fails to open. m_pDIDView is then still null when the cleanup starts, so the final ToggleDIDView tries to open the overview instead of closing it. If that attempt succeeds, the shot returns with a DID overview open. With a closing CloseAllOverviews, the null m_pDIDView is skipped and nothing is left open.

I put the common procedure into a helper next to CloseAllOverviews, in the same unnamed namespace. SaveMainWindowWith takes the context, the picture's name and a callable that opens the overviews. It closes everything, runs the callable, saves the main window under the given name, closes everything again and returns the result of ctx.Save. Each shot then states only its picture name and its way of opening.

The alternative that the code itself suggests is smaller: replace the three cleanup lines of "main-window" with CloseAllOverviews and leave the rest alone. That would cure the toggle assumption, but the two bodies would still be near copies that can drift again. A guard object that closes the overviews in its destructor would also work, yet each shot would still have to fetch the main window, save it and carry the saved flag. The straight sequence fits one function better, and the return value passes through it naturally.

The callable receives the main window as a CWnd pointer. The View menu shot needs it for SendMessage, and the tiled shot needs it for the dynamic_cast to CMDIFrameWnd, so neither has to read m_pMainWnd again. I keep the dynamic_cast test, so a main window of another type is still photographed, only untiled. The first lambda captures ctx because it calls the toggles on ctx.app, and the second captures nothing.

Order and timing are the details to keep. The tiled shot must still open TAV before DID and tile after both, and the menu shot must still send DID before TAV, because its comment promises the DID overview at the top left with the TAV overview cascaded from it. CloseAllOverviews itself ends with ctx.Settle, so the explicit ctx.Settle at the end of "main-window" has a counterpart and the event loop still runs before the shot returns. I add no further Settle between opening and saving, since neither shot has one there now and an extra one could change what is painted.

A failed save behaves as before. If ctx.Save returns false for "main-window", the flag is held while the overviews are closed, and the shot then returns false; a successful save returns true by the same path. The names passed to Save are the same two strings as today, so the picture files keep their names. The helper's signature uses std::function and std::string, so I include both headers directly instead of relying on ShotRegistry.h to bring them in.

These shots are themselves the test driver, so I see no need for a separate test of the helper. What should be checked is that both pictures come out as they do now, with the tiled pair in one and the cascaded pair in the other. It is also worth confirming that m_pTavView and m_pDIDView are null after each shot, since that is the state the shared cleanup is meant to guarantee.

@@ -6,6 +6,9 @@
 #include "tests/screenshots/ShotRegistry.h"
 
 #include <QWidget>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -31,33 +34,38 @@
     ctx.Settle();
 }
 
+// Saves the main window as picture name with just the overviews that open brings up (it gets the
+// main window): every overview is closed before it runs and again after the picture.
+bool SaveMainWindowWith(shots::Context& ctx, const std::string& name, const std::function<void(CWnd*)>& open)
+{
+    CloseAllOverviews(ctx);
+    CWnd* pMain = ctx.app.m_pMainWnd;
+    open(pMain);
+    const bool saved = ctx.Save(pMain->GetSafeWidget(), name);
+    CloseAllOverviews(ctx);
+    return saved;
+}
+
 } // namespace
 
 MERIVANE_SHOT("main-window")
 {
-    CloseAllOverviews(ctx);
-    ctx.app.ToggleTavView();
-    ctx.app.ToggleDIDView();
-    if (auto* pFrame = dynamic_cast<CMDIFrameWnd*>(ctx.app.m_pMainWnd))
-        pFrame->MDITile(static_cast<int>(MDITILE_VERTICAL));
-    const bool saved = ctx.Save(ctx.app.m_pMainWnd->GetSafeWidget(), "main-window");
-    ctx.app.ToggleTavView();
-    ctx.app.ToggleDIDView();
-    ctx.Settle();
-    return saved;
+    return SaveMainWindowWith(ctx, "main-window", [&ctx](CWnd* pMain) {
+        ctx.app.ToggleTavView();
+        ctx.app.ToggleDIDView();
+        if (auto* pFrame = dynamic_cast<CMDIFrameWnd*>(pMain))
+            pFrame->MDITile(static_cast<int>(MDITILE_VERTICAL));
+    });
 }
 
 // Opened one after the other from the View menu, as a user does: the DID overview at the top
 // left, the TAV overview cascaded from it.
 MERIVANE_SHOT("main-window-opened-from-view")
 {
-    CloseAllOverviews(ctx);
-    CWnd* pMain = ctx.app.m_pMainWnd;
-    pMain->SendMessage(WM_COMMAND, ID_VIEW_DID);
-    pMain->SendMessage(WM_COMMAND, ID_VIEW_TAV);
-    const bool saved = ctx.Save(pMain->GetSafeWidget(), "main-window-opened-from-view");
-    CloseAllOverviews(ctx);
-    return saved;
+    return SaveMainWindowWith(ctx, "main-window-opened-from-view", [](CWnd* pMain) {
+        pMain->SendMessage(WM_COMMAND, ID_VIEW_DID);
+        pMain->SendMessage(WM_COMMAND, ID_VIEW_TAV);
+    });
 }
 
 MERIVANE_SHOT("about-box")
